When a stop request arrives while the gate is starting a consumer, and the start fails after the consumer's event generation has been opened, the gate closes the consumer but leaves the generation open in the delivery. The ordinary failure path closes both. Whether consumption is on, which generation is current and how a failed start is cleaned up are spread through one long loop, so the paths can drift apart. Please gather that state and its transitions in one place, and make each failed start release the same things. Results, log texts and group handling stay as they are.

The gate loop currently carries the state of consumption in two separate variables. One is the local flag `consumptionOff`, which starts as true and is recomputed at the end of an iteration as `down != nullptr`. The other is `gen`, the delivery generation, which `startOrStopKafka` owns and passes in by reference so that its catch block can still close it. Nothing ties the two together, and each branch of the loop has to know what to do with both.

The concrete fault is in the start of a consumer. Once a consumer exists, the loop opens a generation with `deps.delivery->Open`, builds the intake and calls `Handle`. If `Handle` returns an error, one of two branches cleans up. The plain failure branch closes the generation, resets `gen` and closes the consumer. The branch for `signals.StopRequested()` only closes the consumer and continues, so the generation stays open in the delivery.

The next iteration does not repair this. The stop signal is still in the channel, so the next wait receives it, but the signal branch calls `CloseConsumer` only when `consumptionOff` is false. The `continue` skipped the assignment at the bottom of the loop, so the flag is still true. The gate therefore leaves without ever telling the delivery that this generation is finished.

Here is the case with values. `newConsumer` returns a consumer and no error, a stop arrives, and `Handle` returns an error. Under the present lines `gen` is non-null, `StopRequested()` is true, the consumer is closed, and the delivery's `Close` is called zero times for that generation. Under the new lines the same sequence calls `Close` once with that generation, then closes the consumer, and the gate still treats the stop as no failure.

The smallest repair would be to copy the two missing statements into the stop branch. I don't want to do only that, because the fault comes from cleanup being written out separately in each branch. A third way out of a start would invite the same omission. The better fix is a single operation that means "this start did not work out", used by both branches.

That operation needs the generation, and the generation belongs with the on/off state, so I introduce a small class, `Consumption`, in the anonymous namespace. It holds references to the CAL and the deps, and it owns `gen_` and `on_`. It has three transitions: `Begin` takes a consumer and lets it deliver events, `GiveUp` releases a start that failed, and `End` stops running consumption. The loop then only decides when to make a transition.

`End` is the existing `CloseConsumer` turned into a member, with the same body and the same `kCloseGrace`. It sets `on_` to false before it closes the consumer, which matches the comment already there saying that consumption counts as off either way. If the consumer's `Close` throws, the exception reaches the catch block in `startOrStopKafka`, which calls `End(true)` whatever `On()` says. That is how the unconditional `CloseConsumer` call works today.

`Begin` takes over opening the generation and building the intake, including the group callbacks. The order has to stay the same: open the generation, release the lag of an earlier membership when this is a group member, then call `Handle`. The callbacks keep their own shared copies of the delivery, the generation and the lag monitor, as they do now. They must not capture `this`, because the consumer owns its handler and a late callback should not depend on a local object of the gate.

The on/off flag has to behave as the recomputed one does. Take a store that is up, then down, then up again. Today `consumptionOff` goes from true to false, then to true, then to false. With the class, `On()` is false before the first check, true after `Begin` succeeds, false after `End(false)` and true after the second `Begin`. A check that finds the store still up calls neither transition, so the flag stays as it was, and so does a check that finds it still down.

`GiveUp` must also cope with starts that failed earlier. If `newConsumer` fails or throws, no generation has been opened, so `gen_` is null and the delivery is not touched. The consumer may be absent or only partly built, and it is closed only when it exists. The case of a missing consumer or a missing delivery still yields the "no consumer" error, because the loop keeps that condition and calls `Begin` only when both are there.

For a started generation, `GiveUp` calls the delivery's `Close` without a grace, exactly as the failure branch does now, rather than going through `End`. `End` logs a DATALOSS line or a "Consumption stopped" line when events are unfinished, and a failed start doesn't produce those lines today. Keeping the two apart means that the log texts don't change on either path.

The visible difference is therefore confined to a start abandoned because of a stop. Any event that such a consumer had already handed over now goes through the closing of its generation, as it would after an ordinary failed start. Its offset is then probably left for a later consumer to resume from, since the delivery treats a closed generation that way elsewhere in the gate. `main.cpp` calls `startOrStopKafka` with the same three arguments, and that signature isn't affected.

I considered a scope guard inside the loop that would release everything unless it is dismissed. It would fix the missing close, but the flag and the generation would still be managed separately, and the stop and store-down branches would need their own handling. I also considered moving the creation of the consumer into the class. That step needs the signal channel for its pause and must store even a partly built consumer in the CAL, so it reads better in the loop.

A test should pin the abandoned start: a consumer whose `Handle` fails while a stop is pending, with the expectation that the gate returns no error, the consumer is closed and the delivery no longer accepts events for that generation. A companion case should repeat the failure without a stop and expect the error to come back with the same release. A third case should take the store up, down and up, and check that each up phase starts exactly one consumer.

@@ -58,13 +58,35 @@
   return setup;
 }
 
+// Consumption as the gate switches it: on from a start that succeeded until
+// its end. Owns the generation under which the consumer's events are taken.
+class Consumption {
+ public:
+  Consumption(aggcal::CAL& cal, const GateDeps& deps) : cal_(cal), deps_(deps) {}
+
+  bool On() const { return on_; }
+
+  // Lets `consumer` hand its events to the delivery, which must be there.
+  // After an error consumption is still off and GiveUp releases the start.
+  errors::Err Begin(const std::shared_ptr<mq::Consumer>& consumer);
+  // Releases what a failed start holds, however far it got.
+  void GiveUp(const std::shared_ptr<mq::Consumer>& consumer);
+  // `stopping`: the service ends, rather than waits for the store.
+  void End(bool stopping);
+
+ private:
+  aggcal::CAL& cal_;
+  const GateDeps& deps_;
+  std::shared_ptr<aggrest::Delivery::Generation> gen_;
+  bool on_ = false;
+};
+
 // Ends consumption: the events of the generation that are not finished are
 // dropped (their offsets stay uncommitted, so they are consumed again), then
 // the consumer commits what is finished and closes.
-void CloseConsumer(aggcal::CAL& cal, const GateDeps& deps,
-                   std::shared_ptr<aggrest::Delivery::Generation>& gen, bool stopping) {
-  if (gen && deps.delivery) {
-    const std::size_t unfinished = deps.delivery->Close(gen, kCloseGrace);
+void Consumption::End(bool stopping) {
+  if (gen_ && deps_.delivery) {
+    const std::size_t unfinished = deps_.delivery->Close(gen_, kCloseGrace);
     if (unfinished > 0) {
       const clog::LogFields lf{clog::mod::AGGREGATOR, clog::op::STOP};
       if (stopping) {
@@ -78,10 +100,60 @@
       }
     }
   }
-  gen.reset();
+  gen_.reset();
   // Closing a consumer fails only in ways nobody can act on here; consumption
   // counts as off either way.
-  if (auto c = cal.GetAggConsumer()) c->Close();
+  on_ = false;
+  if (auto c = cal_.GetAggConsumer()) c->Close();
+}
+
+errors::Err Consumption::Begin(const std::shared_ptr<mq::Consumer>& consumer) {
+  // Marks go to the consumer that delivered the events, held weakly: the
+  // consumer owns its handler.
+  gen_ = deps_.delivery->Open(
+      [self = std::weak_ptr<mq::Consumer>(consumer)](std::int32_t partition, std::int64_t next) {
+        if (auto c = self.lock()) c->CommitOffset(partition, next - 1);
+      });
+  mq::Intake intake;
+  intake.handler = [d = deps_.delivery, g = gen_](const mq::Message& m) {
+    return HandleEvent(*d, g, m);
+  };
+  // The intake never waits for room: a partition the delivery is full for is
+  // paused at the client while the consumer keeps polling, so the group's
+  // protocol and the hand-overs are served meanwhile.
+  intake.full = [d = deps_.delivery, g = gen_](std::int32_t partition) {
+    return d->Full(g, partition);
+  };
+  if (deps_.group) {
+    // The lag is measured for the partitions the group gives this member;
+    // those of an earlier membership may be another's now.
+    if (deps_.lag) deps_.lag->ReleaseAll();
+    mq::GroupEvents events;
+    events.assigned = [lag = deps_.lag](const std::vector<std::int32_t>& ps) {
+      if (lag) lag->Hold(ps);
+    };
+    events.revoked = [d = deps_.delivery, g = gen_, grace = deps_.handOverGrace,
+                      lag = deps_.lag](const std::vector<std::int32_t>& ps) {
+      HandOver(*d, g, ps, grace, false);
+      if (lag) lag->Release(ps);
+    };
+    events.lost = [d = deps_.delivery, g = gen_,
+                   lag = deps_.lag](const std::vector<std::int32_t>& ps) {
+      HandOver(*d, g, ps, std::chrono::milliseconds(0), true);
+      if (lag) lag->Release(ps);
+    };
+    intake.events = std::move(events);
+  }
+  errors::Err err = consumer->Handle(std::move(intake));
+  on_ = err == nullptr;
+  return err;
+}
+
+void Consumption::GiveUp(const std::shared_ptr<mq::Consumer>& consumer) {
+  if (gen_) deps_.delivery->Close(gen_);
+  gen_.reset();
+  // A partly built consumer holds broker connections: release them.
+  if (consumer) consumer->Close();
 }
 
 }  // namespace
@@ -186,11 +258,10 @@
 }
 
 errors::Err GateLoop(aggcal::CAL& cal, SignalChannel& signals, const GateDeps& deps,
-                     std::shared_ptr<aggrest::Delivery::Generation>& gen) {
+                     Consumption& consumption) {
   const clog::LogFields lf{clog::mod::AGGREGATOR, clog::op::READ};
   using Clock = std::chrono::steady_clock;
   bool indicesReady = false;
-  bool consumptionOff = true;
   int downChecks = 0;  // failed health checks in a row
   // The first check is due at once: readiness then follows the store from
   // the start rather than one period later.
@@ -200,8 +271,8 @@
     auto wait = nextTick - Clock::now();
     if (auto sig =
             signals.ReceiveFor(wait < Clock::duration::zero() ? Clock::duration::zero() : wait)) {
-      if (!consumptionOff) {
-        CloseConsumer(cal, deps, gen, true);
+      if (consumption.On()) {
+        consumption.End(true);
         lf.Debug("Turning off kafka");
       }
       lf.Debug("Exiting from kafka routine");
@@ -220,8 +291,8 @@
     if (down) {
       ++downChecks;
       lf.Errorf("open search is down! : %s", down);
-      if (!consumptionOff) {
-        CloseConsumer(cal, deps, gen, false);
+      if (consumption.On()) {
+        consumption.End(false);
         lf.Debug("Turning off kafka");
       }
     } else {
@@ -245,7 +316,7 @@
           return errors::Err{};
         });
       }
-      if (consumptionOff) {
+      if (!consumption.On()) {
         lf.Debug("open search is up, Turning on kafka");
         mq::NewConsumerResult res;
         if (errors::Err thrown = Guarded("The consumer's start", [&] {
@@ -259,50 +330,14 @@
         cal.SetAggConsumer(res.consumer);
         errors::Err err = res.err;
         if (!err && res.consumer && deps.delivery) {
-          // Marks go to the consumer that delivered the events, held weakly:
-          // the consumer owns its handler.
-          gen = deps.delivery->Open([self = std::weak_ptr<mq::Consumer>(res.consumer)](
-                                        std::int32_t partition, std::int64_t next) {
-            if (auto c = self.lock()) c->CommitOffset(partition, next - 1);
-          });
-          mq::Intake intake;
-          intake.handler = [d = deps.delivery, g = gen](const mq::Message& m) {
-            return HandleEvent(*d, g, m);
-          };
-          // The intake never waits for room: a partition the delivery is full
-          // for is paused at the client while the consumer keeps polling, so
-          // the group's protocol and the hand-overs are served meanwhile.
-          intake.full = [d = deps.delivery, g = gen](std::int32_t partition) {
-            return d->Full(g, partition);
-          };
-          if (deps.group) {
-            // The lag is measured for the partitions the group gives this
-            // member; those of an earlier membership may be another's now.
-            if (deps.lag) deps.lag->ReleaseAll();
-            mq::GroupEvents events;
-            events.assigned = [lag = deps.lag](const std::vector<std::int32_t>& ps) {
-              if (lag) lag->Hold(ps);
-            };
-            events.revoked = [d = deps.delivery, g = gen, grace = deps.handOverGrace,
-                              lag = deps.lag](const std::vector<std::int32_t>& ps) {
-              HandOver(*d, g, ps, grace, false);
-              if (lag) lag->Release(ps);
-            };
-            events.lost = [d = deps.delivery, g = gen,
-                           lag = deps.lag](const std::vector<std::int32_t>& ps) {
-              HandOver(*d, g, ps, std::chrono::milliseconds(0), true);
-              if (lag) lag->Release(ps);
-            };
-            intake.events = std::move(events);
-          }
-          err = res.consumer->Handle(std::move(intake));
+          err = consumption.Begin(res.consumer);
         } else if (!err) {
           err = errors::Plain("no consumer");
         }
         if (err && signals.StopRequested()) {
           // The start was given up for the stop: not a failure. The signal
           // still waits in the channel; the next wait takes it.
-          if (res.consumer) res.consumer->Close();
+          consumption.GiveUp(res.consumer);
           lf.Debug("Consumer start abandoned for a stop request");
           continue;
         }
@@ -311,32 +346,28 @@
               "VORN-Aggregator:Error while consuming the Message Queue data: %s\nAggregator: "
               "Going down",
               err);
-          // A partly built consumer holds broker connections: release them.
-          if (gen) deps.delivery->Close(gen);
-          gen.reset();
-          if (res.consumer) res.consumer->Close();
+          consumption.GiveUp(res.consumer);
           return err;
         }
       }
       indicesReady = true;
     }
-    consumptionOff = down != nullptr;
   }
 }
 
 }  // namespace
 
 errors::Err startOrStopKafka(aggcal::CAL& cal, SignalChannel& signals, const GateDeps& deps) {
-  std::shared_ptr<aggrest::Delivery::Generation> gen;
+  Consumption consumption(cal, deps);
   try {
-    return GateLoop(cal, signals, deps, gen);
+    return GateLoop(cal, signals, deps, consumption);
   } catch (...) {
     // Something the gate cannot place: consumption ends in order and the
     // service stops (exit status 1) rather than going on in a state nobody
     // knows.
     errors::Err err = Caught("The consumption gate");
     try {
-      CloseConsumer(cal, deps, gen, true);
+      consumption.End(true);
     } catch (...) {
       Caught("Closing the consumer");
     }
